When status answers drop out during a ramp, the dead band after a reversal can come out far too large. If the valve breaks away while no readings arrive, every setpoint passed in that pause counts as one that failed to move it. The resolution has the same weakness when every change of position it could use spans such a pause. Neither figure should then be presented as measured. Each should be reported as missing, with a reason the user can read. Ramps read without long pauses must keep the figures they have today.

The dead band after a reversal is derived from one mark. FindMove walks the leg's samples, skips those still at the turn, and stops at the first one whose position differs from the reference by at least one count in the leg's direction. AnalyzeRamp then takes the distance from the turn to movedSetpoint and subtracts one increment, on the grounds that the last setpoint that failed to move the valve lies one increment nearer the turn. That reasoning only holds if somebody read the valve at about that setpoint.

When answers are lost, the assumption breaks silently. Take a rising leg with the turn at 0, an increment of 1 and a reference position of 0. The valve is read at setpoint 2 with position 0, and the next reading that arrives is at setpoint 40 with position 12. The present code sets movedSetpoint to 40 and reports (40 - 1) / 10 = 3.9 %. All the readings show is that the valve was still at 0.2 % and had moved by 4.0 %, so the true dead band may be a small fraction of the reported one.

The resolution has a milder form of the same fault. It is the smallest forward difference between neighbouring samples after the breakaway. A difference taken across a pause adds up whatever steps the valve made meanwhile. If the only forward change goes from 300 to 360 over a pause, the code reports a resolution of 6.0 %, which describes the pause and not the positioner.

First I need a definition of a pause. StepAnalysis.h already sets the convention for steps: a crossing found across more than three sample periods is flagged, and the typical period there is the median interval. I use the same rule for a leg, with gapLimit as three times the median interval between its samples. A fixed time in milliseconds would be wrong for some lines, because the polling rate depends on the setup. A limit counted in setpoints would misjudge fast ramps, where evenly spaced readings normally skip several increments.

The dead band needs one condition more than elapsed time. If the last still reading and the first moved one are no more than one increment apart in setpoint, the existing formula is right however long the pause lasted, because no intermediate setpoint went unread. With an increment of 100, a still reading at 100 and a moved reading at 200 give 10.0 % either way. So the figure is withheld only when the interval exceeds gapLimit and the two setpoints differ by more than inc.

To decide that, FindMove has to remember the last reading at which the valve had not moved. It starts from the reference reading itself, so a pause directly after the turn is covered as well. This means it needs the reference as a sample with its time, and the position alone no longer suffices. For the falling leg that sample belongs to the rising one, since HI is held before the first write below it. I therefore look it up with a small helper, LastAt, which returns the last sample at a given setpoint. It finds the same reading that Collect leaves in ends, because later samples overwrite earlier ones there, so the reference position does not change.

I considered reporting the last still setpoint as the dead band when a pause hides the breakaway. In the example that would turn 3.9 % into 0.2 %, which is just as unfounded and errs towards flattering the valve. Interpolating between the two readings would invent a breakaway nobody saw. RampFigure already has a way to say this, NaN with a reason, and the header promises exactly that for a figure that cannot be found. The reason becomes "no readings while the valve broke away".

The marks themselves stay. movedAt and movedSetpoint are still set after a pause, because the valve demonstrably had moved by that reading, and what lies at or past it is still a fair basis for linearity, gain and lag. Only the claim about where the movement began is withdrawn. The overall dead band is the largest over the reversals that were measured, so if the other reversal was read properly its value still stands there, as it does today whenever one reversal is missing.

For the resolution I do not simply skip differences across a pause. A small change seen over a long interval is still evidence that the position can change by that little, so leaving it out could make the figure coarser than the readings justify. The minimum therefore keeps all forward changes, and a separate flag records whether at least one of them was read without a pause. Only when there is none is the figure missing. In the example the 6.0 % gives way to a reason, while one further single-count step between neighbouring readings gives 0.1 % both before and after.

The limit has its own edge cases. A leg with fewer than two samples has no interval, and a median of zero, from repeated time stamps, says nothing about the usual rate. In both cases I set no limit, so the figures come out as they do now. With an even number of intervals the upper of the two middle ones is taken, which makes a very short leg slower to report a pause. The falling leg that never started is default-constructed and has no limit either.

Evenly sampled ramps are unaffected, because no interval exceeds three times a positive median that all of them share. Moderate jitter, such as status polls being delayed by setpoint writes, probably stays well below that factor too. AnalyzeRamp keeps its signature and result type, so TestRun and the model tests call it as before. I would still check that whatever prints the figures shows the reason text for these two, as it presumably does for other missing ones.

A test should take a ramp with regular readings, remove those around the breakaway and expect the reversal's dead band to be unmeasured with a non-empty reason, while the same ramp with all its readings keeps its value. A second should use a large increment with a pause that crosses only one write, and expect the dead band to survive. A third should leave a single position change, spanning a pause, after the breakaway and expect no resolution, then add one ordinary step and expect the figure back.

@@ -1,7 +1,9 @@
 /*
  * Splits the run's samples at the window's fallStart into a rising and a falling leg and derives
  * the ramp's figures from them. Collect keeps a leg's samples and the last position at each
- * setpoint, then FindMove marks where the valve broke away after the turn. Both marks must be set
+ * setpoint, then FindMove marks where the valve broke away after the turn. Answers can drop out, so
+ * a leg also knows its longest ordinary interval between readings: a dead band or a resolution that
+ * rests only on a change during a longer pause is not passed off as measured. Both marks must be set
  * before linearity, gain, resolution and lag are worked out, because those use only what lies at
  * or past them. Setpoints and positions stay in tenths of a percent until a result is stored; the
  * gain is a plain ratio.
@@ -33,7 +35,26 @@
     // its setpoint; -1 if none.
     int movedAt = -1;
     int movedSetpoint = 0;
+    // The setpoint of the last reading before the valve had moved, and the
+    // time from that reading to the one that shows the move.
+    int stillSetpoint = 0;
+    Micros moveGap = 0;
+    // A longer interval between two readings is a pause (dropped answers).
+    Micros gapLimit = std::numeric_limits<Micros>::max();
 };
+
+// Three times the median interval between the readings, the same measure that flags a step's
+// crossings. Without a usable interval there is no limit.
+Micros GapLimit(const std::vector<const Sample*>& samples) {
+    constexpr Micros kNoLimit = std::numeric_limits<Micros>::max();
+    std::vector<Micros> intervals;
+    for (std::size_t i = 1; i < samples.size(); ++i) intervals.push_back(samples[i]->t - samples[i - 1]->t);
+    if (intervals.empty()) return kNoLimit;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // Repeated time stamps can give a median of 0, which says nothing about the usual rate.
+    return *middle > 0 ? 3 * *middle : kNoLimit;
+}
 
 Leg Collect(const std::vector<Sample>& all, Micros from, Micros to, int direction) {
     Leg leg;
@@ -47,22 +68,34 @@
         // the end of the hold remains.
         leg.ends[s.setpoint] = s.position;
     }
+    leg.gapLimit = GapLimit(leg.samples);
     return leg;
 }
 
-// Finds where the valve first moved one count the leg's way from `reference`
-// after the setpoint left `turn`.
-void FindMove(Leg& leg, int turn, int reference) {
+// The leg's last reading at `setpoint`, the one its entry in `ends` comes from; null if none.
+const Sample* LastAt(const Leg& leg, int setpoint) {
+    const auto it = std::find_if(leg.samples.rbegin(), leg.samples.rend(),
+                                 [setpoint](const Sample* s) { return s->setpoint == setpoint; });
+    return it == leg.samples.rend() ? nullptr : *it;
+}
+
+// Finds where the valve first moved one count the leg's way from `reference`,
+// the last reading at the turn, after the setpoint left the turn.
+void FindMove(Leg& leg, const Sample& reference) {
+    const Sample* still = &reference;
     for (std::size_t i = 0; i < leg.samples.size(); ++i) {
         const Sample& s = *leg.samples[i];
-        if (s.setpoint == turn) continue;
+        if (s.setpoint == reference.setpoint) continue;
         // The direction's sign lets one test serve both ways: falling from 995 to 994 gives (994 -
         // 995) x -1 = 1, which counts as a move.
-        if ((s.position - reference) * leg.direction >= 1) {
+        if ((s.position - reference.position) * leg.direction >= 1) {
             leg.movedAt = static_cast<int>(i);
             leg.movedSetpoint = s.setpoint;
+            leg.stillSetpoint = still->setpoint;
+            leg.moveGap = s.t - still->t;
             return;
         }
+        still = &s;
     }
 }
 
@@ -101,16 +134,21 @@
         RampReversal r;
         r.setpoint = turn;
         r.direction = direction;
-        const auto ref = before.ends.find(turn);
-        if (leg.samples.empty() || ref == before.ends.end()) {
+        const Sample* ref = LastAt(before, turn);
+        if (leg.samples.empty() || !ref) {
             r.deadBandPct = Missing(leg.samples.empty() ? noRamp : "no reading at the turn");
         } else {
             // The last setpoint that failed to move the valve lies one increment nearer the turn.
             // Leaving 0 in steps of 1 and first moving at 5 gives (5 - 1) / 10 = 0.4 %.
-            FindMove(leg, turn, ref->second);
+            FindMove(leg, *ref);
+            // After a pause that skipped setpoints nobody knows which of them moved the valve. A
+            // pause across a single increment leaves no doubt and does no harm.
+            const bool skipped = std::abs(leg.movedSetpoint - leg.stillSetpoint) > inc;
             if (leg.movedAt < 0)
                 r.deadBandPct = Missing(direction > 0 ? "the valve did not move on the way up"
                                                       : "the valve did not move on the way down");
+            else if (leg.moveGap > leg.gapLimit && skipped)
+                r.deadBandPct = Missing("no readings while the valve broke away");
             else
                 r.deadBandPct = Value(std::max(0, std::abs(leg.movedSetpoint - turn) - inc) / 10.0);
         }
@@ -190,6 +228,8 @@
 
     // Resolution and lag once the valve follows the ramp.
     int smallest = std::numeric_limits<int>::max();
+    // Whether any change was read without a pause; one across a pause may be many steps in one.
+    bool stepRead = false;
     // A valve that runs ahead of the setpoint has a negative lag, so the search starts below any
     // real value rather than at 0.
     double lag = -std::numeric_limits<double>::infinity();
@@ -200,7 +240,9 @@
         // Repeated readings and steps backwards are ignored too.
         for (std::size_t i = static_cast<std::size_t>(leg->movedAt) + 1; i < leg->samples.size(); ++i) {
             const int d = (leg->samples[i]->position - leg->samples[i - 1]->position) * leg->direction;
-            if (d > 0) smallest = std::min(smallest, d);
+            if (d <= 0) continue;
+            smallest = std::min(smallest, d);
+            if (leg->samples[i]->t - leg->samples[i - 1]->t <= leg->gapLimit) stepRead = true;
         }
         for (const auto& [sp, pos] : leg->ends) {
             if ((sp - leg->movedSetpoint) * leg->direction < 0) continue;
@@ -212,7 +254,12 @@
     }
     const bool followed = up.movedAt >= 0 || down.movedAt >= 0;
     const std::string still = up.samples.empty() ? noRamp : "the valve did not follow the ramp";
-    f.resolutionPct = smallest == std::numeric_limits<int>::max() ? Missing(still) : Value(smallest / 10.0);
+    if (smallest == std::numeric_limits<int>::max())
+        f.resolutionPct = Missing(still);
+    else if (!stepRead)
+        f.resolutionPct = Missing("the position changed only while no readings came in");
+    else
+        f.resolutionPct = Value(smallest / 10.0);
     if (followed && std::isfinite(lag)) {
         f.lagPct = Value(lag / 10.0);
         f.lagAtPct = Value(lagAt / 10.0);
